When `SafeArrayCopyData` cannot duplicate a source text or variant part way through, the target is left as a mixture: its earlier elements are already replaced, the old texts and variants there are gone, and its feature flags are the source's. `SafeArrayRedim` has a similar flaw, because a growth that runs out of memory still changes the lower bound. A caller that gets such a failure can no longer rely on its array. In these cases the array should keep its elements, flags and bounds, with the same error codes as today. `SafeArrayCopy` should not need extra memory for this.

`CopyElements` writes straight into the target's data. For a BSTR array it frees the target's old text, stores null, and only then tries to duplicate the source text. For a VARIANT array it calls `VariantCopy` on the target's element, which clears that element before copying into it. Either way the old value is gone before the new one is known to exist, and the loop returns at the first failure with everything before that point already replaced.

`SafeArrayCopyData` adds to this by assigning `psaTarget->fFeatures` before it calls `CopyElements`. After a failure the target therefore carries the source's flags as well as a partial set of its elements. The comment above `CopyElements` says openly that elements already copied stay in the target. That suits a target which is about to be thrown away, but not one that the caller owned beforehand.

No exhausted heap is needed to see it. Take a BSTR source holding "new" and an empty but non-null text, copied over a target holding "a" and "b". `SysAllocStringLen` returns null for length 0, so the second element gives `E_OUTOFMEMORY`. Under the present lines the target ends as "new" and null, and both "a" and "b" are lost. Under the new lines the call still returns `E_OUTOFMEMORY`, but the target still holds "a" and "b".

I keep that error for an empty text on purpose. The present comment names it as known behaviour, and turning it into a success would be a separate decision about results. What I change is the state of the target after the failure, not which inputs fail.

The remedy is to make all the copies before touching the target. `StagedElements` owns a zero-filled block of the same size as the data, `DuplicateElements` fills it, and `MoveInto` then puts the copies in place while releasing the old elements. If filling fails, the destructor releases whatever was made and the target has not been written to. Zero-filled memory is a valid start for both kinds, since it reads as null texts and as `VT_EMPTY` variants.

An obvious alternative is to swap `pvData` for the staged block and free the old one. I reject it because the data does not always belong to a separate allocation: a vector carries its data in the descriptor block, and static data belongs to someone else. A caller may also hold the data pointer across the copy. Moving the elements into the existing memory works for every storage form.

Another possibility is to remember the old elements and restore them on failure. That needs a second block just the same, and the restoring has to be right on every exit. With staging, the step that duplicates the source is finished before the first irreversible one, so there is nothing to restore.

Only texts and variants are staged. Plain data is a single `std::memcpy`, and interface pointers only gain and lose references, so neither can stop half way. Staging them would introduce an allocation failure into copies that have none today. Records keep returning `E_NOTIMPL`, now with the target's flags left alone, because the flags are assigned only after `CopyElements` succeeds.

`SafeArrayCopy` needs separate treatment, because it passes a target whose data `SafeArrayAllocData` has just zero-filled. It calls `SafeArrayDestroy` on that target when anything fails, so staging would only add an allocation and double the temporary memory. I therefore turn the body of `SafeArrayCopyData` into an internal `CopyData` with a `freshTarget` argument. `SafeArrayCopy` passes true and duplicates in place, while the public function passes false. `CZtArguments.cpp` and `Variant.cpp` both go through `SafeArrayCopy`, so they keep the direct path.

One kind of failure remains on the target's side. `VariantClear` can refuse an old element, for instance a variant whose array is locked, and today `VariantCopy` passes that failure on. `MoveInto` does the same: it clears each old variant where it lies, keeps one that cannot be cleared, and returns the error, so target elements before it are already replaced. Dropping the refusal would lose a locked array silently, and clearing cannot be undone. If a source element also fails, that error now comes first, because all duplication precedes all clearing.

The early return for `psaSource == psaTarget` stays, but its comment has to change. It says that freeing the target's texts would free the source's, which stops being a danger once the copies exist before anything is freed. The remaining reason is simply that the array already holds its own elements. The IID and VARTYPE step still follows the flag assignment, because it tests `FADF_HAVEIID` on the target after the source's flags have been taken over.

In `SafeArrayRedim` the size overflow checks return before anything is written, but `last.lLbound` is assigned before `std::calloc` is tried. Take an array whose stored entry 0 has count 3 and lower bound 0, and a request for count 6 and lower bound 10. If the allocation fails, the present lines return `E_OUTOFMEMORY` with count 3 and lower bound 10, so every index of the last dimension has shifted. The new lines leave count 3 and lower bound 0.

I take both fields together at the end through `last = wanted`. The early return for an unchanged count then has to go, since that case must still receive the new lower bound; the growing branch becomes conditional on `newCount > oldCount` instead. I read `*psaboundNew` into `wanted` at the start, so that nothing is read through the caller's pointer after elements have been destroyed or the old block replaced.

A test should pin the two-text example, checking the result, both target texts and the target's flags. A variant version can use a source whose second element has an invalid type code, expecting `DISP_E_BADVARTYPE` and an unchanged target. For resizing, a failed growth should keep both bound fields, and an unchanged count should still take a new lower bound. An address sanitizer run over the failing copies would show whether the staged elements are released exactly once.

@@ -39,31 +39,86 @@
     std::memcpy(base + i * sizeof(T), &value, sizeof(T));
 }
 
+// Duplicates texts or variants into zero-filled memory. On a failure the copies made so far stay in
+// `to`, whose owner releases them.
+HRESULT DuplicateElements(ElementKind kind, const unsigned char* from, unsigned char* to,
+                          std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind == ElementKind::Variant) {
+            HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to) + i, reinterpret_cast<const VARIANT*>(from) + i);
+            if (Failed(hr)) return hr;  // stop at the first failure, never report it as success
+            continue;
+        }
+        const BSTR source = LoadAt<BSTR>(from, i);
+        if (!source) continue;  // the entry in `to` is null already
+        const BSTR copy = SysAllocStringLen(source, SysStringLen(source));
+        if (!copy) return E_OUTOFMEMORY;  // also for an empty text
+        StoreAt<BSTR>(to, i, copy);
+    }
+    return S_OK;
+}
+
+// Copies of texts or variants that no array owns yet. Those still held at the end are released.
+class StagedElements {
+public:
+    StagedElements(ElementKind kind, std::size_t count, std::size_t bytes) noexcept
+        : m_kind(kind), m_count(count), m_data(static_cast<unsigned char*>(std::calloc(1, bytes ? bytes : 1))) {}
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+    ~StagedElements() {
+        for (std::size_t i = 0; m_data && i < m_count; ++i) {
+            if (m_kind == ElementKind::Variant)
+                VariantClear(reinterpret_cast<VARIANT*>(m_data) + i);
+            else
+                SysFreeString(LoadAt<BSTR>(m_data, i));
+        }
+        std::free(m_data);
+    }
+
+    HRESULT Fill(const unsigned char* from) noexcept {
+        return m_data ? DuplicateElements(m_kind, from, m_data, m_count) : E_OUTOFMEMORY;
+    }
+
+    // Releases the old elements in `to` and hands the copies over in their place.
+    HRESULT MoveInto(unsigned char* to) noexcept {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_kind == ElementKind::Variant) {
+                VARIANT* old = reinterpret_cast<VARIANT*>(to) + i;
+                VARIANT* copy = reinterpret_cast<VARIANT*>(m_data) + i;
+                // A variant that cannot be cleared, such as one with a locked array, is kept.
+                HRESULT hr = VariantClear(old);
+                if (Failed(hr)) return hr;
+                *old = *copy;
+                VariantInit(copy);
+            } else {
+                SysFreeString(LoadAt<BSTR>(to, i));
+                StoreAt<BSTR>(to, i, LoadAt<BSTR>(m_data, i));
+                StoreAt<BSTR>(m_data, i, nullptr);
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    ElementKind m_kind;
+    std::size_t m_count;
+    unsigned char* m_data;
+};
+
 // Each kind has its own copy rule: variants go through VariantCopy, texts are duplicated,
-// interface pointers are shared with a new reference, and plain data is copied as bytes. On a
-// failure the elements already copied stay in the target.
+// interface pointers are shared with a new reference, and plain data is copied as bytes. Only
+// variants and texts can fail part way, so their copies are staged before a target that is not
+// fresh is touched.
 HRESULT CopyElements(ElementKind kind, const unsigned char* from, unsigned char* to, std::size_t count,
-                     std::size_t bytes) noexcept {
+                     std::size_t bytes, bool freshTarget) noexcept {
     switch (kind) {
     case ElementKind::Variant:
-        for (std::size_t i = 0; i < count; ++i) {
-            HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to) + i, reinterpret_cast<const VARIANT*>(from) + i);
-            if (Failed(hr)) return hr;  // stop at the first failure, never report it as success
-        }
-        return S_OK;
-    case ElementKind::Bstr:
-        for (std::size_t i = 0; i < count; ++i) {
-            // The target's old text is freed and cleared first, so a null source leaves a null
-            // entry rather than a freed pointer.
-            SysFreeString(LoadAt<BSTR>(to, i));
-            StoreAt<BSTR>(to, i, nullptr);
-            const BSTR source = LoadAt<BSTR>(from, i);
-            if (!source) continue;
-            const BSTR copy = SysAllocStringLen(source, SysStringLen(source));
-            if (!copy) return E_OUTOFMEMORY;  // also for an empty text, which copies as null
-            StoreAt<BSTR>(to, i, copy);
-        }
-        return S_OK;
+    case ElementKind::Bstr: {
+        if (freshTarget) return DuplicateElements(kind, from, to, count);
+        StagedElements staged(kind, count, bytes);
+        HRESULT hr = staged.Fill(from);
+        return Failed(hr) ? hr : staged.MoveInto(to);
+    }
     case ElementKind::Interface:
         for (std::size_t i = 0; i < count; ++i) {
             IUnknown* fresh = LoadAt<IUnknown*>(from, i);
@@ -84,27 +139,27 @@
     return E_FAIL;
 }
 
-}  // namespace
-
-HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) noexcept {
+// freshTarget: the target's data is still zero-filled and the caller destroys the target on a
+// failure, so its elements can be made in place.
+HRESULT CopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget, bool freshTarget) noexcept {
     if (!psaSource || !psaTarget || !SameShape(psaSource, psaTarget)) return E_INVALIDARG;
     // A source without data copies nothing and succeeds.
     if (!psaSource->pvData) return S_OK;
     if (!psaTarget->pvData || (psaSource->fFeatures & FADF_DATADELETED)) return E_INVALIDARG;
-    if (psaSource == psaTarget) return S_OK;  // freeing the target's texts would free the source's
+    if (psaSource == psaTarget) return S_OK;  // it already holds its own elements
     std::size_t count, bytes;
     if (!ElementCount(psaSource, count) || !DataBytes(psaSource, bytes)) return E_INVALIDARG;
     // The target's old elements are released by the source's element rule:
     // arrays of different element kinds are refused before anything changes.
     const ElementKind kind = KindOf(psaSource);
     if (kind != KindOf(psaTarget) || !KindFitsSize(kind, psaSource->cbElements)) return E_INVALIDARG;
+    HRESULT hr = CopyElements(kind, static_cast<const unsigned char*>(psaSource->pvData),
+                              static_cast<unsigned char*>(psaTarget->pvData), count, bytes, freshTarget);
+    if (Failed(hr)) return hr;  // the target's flags are still its own
     // The target takes the source's flags except those about storage, keeping only its own vector
     // flag, so its data stays owned as before.
     psaTarget->fFeatures = static_cast<USHORT>((psaSource->fFeatures & ~kStorageFeatures) |
                                                (psaTarget->fFeatures & FADF_CREATEVECTOR));
-    HRESULT hr = CopyElements(kind, static_cast<const unsigned char*>(psaSource->pvData),
-                              static_cast<unsigned char*>(psaTarget->pvData), count, bytes);
-    if (Failed(hr)) return hr;
     // The IID is copied only when both arrays carry one; otherwise a source VARTYPE is copied into
     // the target.
     if ((psaSource->fFeatures & FADF_HAVEIID) && (psaTarget->fFeatures & FADF_HAVEIID))
@@ -112,6 +167,12 @@
     else if (psaSource->fFeatures & FADF_HAVEVARTYPE)
         StoreVartype(psaTarget, StoredVartype(psaSource));
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT SafeArrayCopyData(SAFEARRAY* psaSource, SAFEARRAY* psaTarget) noexcept {
+    return CopyData(psaSource, psaTarget, false);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) noexcept {
@@ -141,7 +202,7 @@
     // The bounds are copied in their stored order, so no reversal is needed.
     std::memcpy(SafeArrayBounds(copy), SafeArrayBounds(psa), kSafeArrayBoundBytes * psa->cDims);
     hr = SafeArrayAllocData(copy);
-    if (Succeeded(hr)) hr = SafeArrayCopyData(psa, copy);
+    if (Succeeded(hr)) hr = CopyData(psa, copy, true);
     if (Failed(hr)) {
         // Destroying the copy also releases any elements already copied before the failure.
         SafeArrayDestroy(copy);
@@ -160,7 +221,8 @@
     // removed at the end.
     SAFEARRAYBOUND& last = SafeArrayBounds(psa)[0];
     const ULONG oldCount = last.cElements;
-    const ULONG newCount = psaboundNew->cElements;
+    const SAFEARRAYBOUND wanted = *psaboundNew;
+    const ULONG newCount = wanted.cElements;
     // Data the array does not own cannot be replaced by a larger block.
     if (newCount > oldCount && (psa->fFeatures & (FADF_STATIC | FADF_AUTO | FADF_EMBEDDED))) return E_INVALIDARG;
     // The slice is the product of all other dimensions. With stored counts 4 and 3 and 8-byte
@@ -174,24 +236,23 @@
     if (__builtin_mul_overflow(sliceElements, std::size_t{psa->cbElements}, &sliceBytes) ||
         __builtin_mul_overflow(sliceBytes, std::size_t{newCount}, &newBytes))
         return E_OUTOFMEMORY;
-    // The lower bound is taken for any new count, even an unchanged one.
-    last.lLbound = psaboundNew->lLbound;
-    if (newCount == oldCount) return S_OK;
     // Shrinking keeps the same block; only the elements past the new count are destroyed.
     if (newCount < oldCount) {
         DestroyElements(psa, newCount * sliceElements, (oldCount - newCount) * sliceElements);
-    } else {
+    } else if (newCount > oldCount) {
         // At least one byte is allocated, so the array keeps a data pointer; the new tail is
         // zero-filled.
         void* grown = std::calloc(1, newBytes ? newBytes : 1);
-        if (!grown) return E_OUTOFMEMORY;
+        if (!grown) return E_OUTOFMEMORY;  // data and bound are still the old ones
         if (psa->pvData) {
             std::memcpy(grown, psa->pvData, oldCount * sliceBytes);
             std::free(psa->pvData);
         }
         psa->pvData = grown;
     }
-    last.cElements = newCount;
+    // The bound is taken only now, when nothing can fail any more. Its lower bound counts for any
+    // new count, even an unchanged one.
+    last = wanted;
     return S_OK;
 }
 
